The renderer tests draw every scene through a single camera, so nothing pins down what a frame holds when there are several. The game relies on that for overlay views and for pictures such as the minimap. Please cover it: passes in depth order, disabled or inactive cameras left out, each camera culling against its own view and drawing just the layers of its mask, and viewport and texture target carried into the pass. An extra camera that sees no layer must also leave the overlay builds and draw counts unchanged.

The fixture's constructor makes one camera at z = -10 and forgets it: the `Camera*` that `AddComponent<Camera>()` returns is dropped. A test built on the fixture therefore has no direct handle on the camera, and no short way to make a second one. The frame-counting test has the same limit, because it creates one camera per engine with a bare `engine.CreateObject("Cam")->AddComponent<Camera>()`.

That leaves a real gap, because a `RenderFrame` holds a vector of `CameraPass`, and most of the `Camera` fields matter once there is more than one. `depth` decides the order, `cullingMask` the layers, `viewport` the part of the target, and `targetTexture` the place the picture goes. With one camera in its default state, a renderer that ignored all four would produce the same frame. The minimap depends on several of them at once, so a mistake there would pass the tests unnoticed.

I want the cases to be short, so the fixture comes first. It keeps its camera in a `mainCamera` member and gains an `AddCamera` helper that takes a callable which fills in the fields. The constructor uses the same helper with a callable that does nothing, so the first camera still stands at z = -10 with default fields. `mainCamera` has a `nullptr` initializer, which runs before the constructor body, so the assignment in that body stands.

The helper has one detail that matters. `AddComponent` on an active object wakes and enables the component before it returns, so a `targetTexture` assigned afterwards would come too late for `Camera::OnEnable`. The texture is probably made in that hook, since `Camera` keeps a private `target_` and only the hooks look able to set it. `AddCamera` therefore deactivates the object, adds the component, fills in the fields and then activates the object. A camera read from a scene file also has its fields before it wakes.

I considered setting the fields directly on the pointer that `AddComponent` returns, as the frame-counting test can do. That is enough for `depth` or `cullingMask`, which the renderer most likely reads while it builds the frame, but it is fragile for the texture. One helper with one order of steps is easier to trust than two ways of making a camera.

For layers, `Box` gets a third parameter, `layer`, with a default of 0. A new `GameObject` starts on layer 0, so existing calls such as `Box({0, 0, 0})` produce the same object as before. The layer is set before the `MeshRenderer` is added, so the renderer never exists on the wrong layer.

The order case makes its cameras in an order that differs from their depths. The fixture's camera has depth 0 at z = -10, the next has depth 2 at z = -12, and the last has depth -1 at z = -14. Lower depth draws first, so the eyes must come out as -14, -10, -12, while creation order would give -10, -12, -14. The eye position identifies each pass without the test having to know how passes are built. The camera with depth 2 also turns `clear` off, and its pass must carry that.

The culling case gives two cameras the same position and turns one by 180 degrees about Y. The box at z = 0 lies ahead of the first camera, and the sphere at z = -20 lies ahead of the second. Each pass must hold exactly one item, and I compare that item's mesh with the `meshData()` of the expected renderer. A count alone would not notice the two lists being swapped, and it would not notice a renderer that reused the first camera's visible set for both passes.

The mask case puts a sphere on layer 9 beside a box on layer 0. The main camera uses `~(1 << 9)` and the second uses `1 << 9`, so one pass gets the box and the other gets the sphere. The sphere then moves to layer 0, after which the first pass must hold two items and the second none. I do not assert `itemsCulled` here, because I still have to check whether an object outside the mask counts as culled, and the new case should not decide that by accident.

Disabled cameras deserve the same treatment as the disabled renderers tested just above. With the main camera disabled, only the camera at z = -12 remains. With the second object inactive as well, there must be no passes at all. Enabling the main camera again brings back one pass with its eye at -10. This covers both ways out of the frame and one way back in.

For the viewport I use fractions that multiply out exactly in floating point. On the null backend's 1280 by 720 screen, `{0.75, 0.5, 0.25, 0.5}` must become 960, 360, 320, 360, while the main camera's full viewport gives 0, 0, 1280, 720. The texture case asks for a target of 256 by 128 pixels, and its viewport must be measured in those pixels and not in the window's. It also checks that the pass holds the camera's own `target()`, and that the window pass has a null one.

I leave out whether a narrow viewport changes what gets culled. That depends on how `aspect()` treats the viewport, which still has to be checked, and the header does not promise it. The turned camera already shows that each view is culled separately, without resting on that assumption.

The frame-counting test gets a `cameras` field in its `Case` and two more rows with two cameras. Cameras after the first have a `cullingMask` of 0, so they add a pass but no items. The expected values stay as they are for one camera: three frames build 0 lists under the null backend and 3 under the pixel backend, and the statistics still say 3 items and 1 draw call. If overlays were asked once per pass, the pixel row with two cameras would report 6 builds instead of 3.

No existing check is weakened, since the two original rows keep their numbers and simply state one camera. The new expectations follow from the documented meaning of the `Camera` and `CameraPass` fields, and not from internals of the renderer. The opening comment should mention passes as well, because it describes what this set of tests is about.

@@ -1,4 +1,5 @@
-// What the renderer hands to its backend: culled, grouped, with disabled renderers left out.
+// What the renderer hands to its backend: culled, grouped, with disabled renderers left out, and
+// one pass for each enabled camera, in depth order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,23 @@
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() : renderer(engine, std::make_unique<NullRenderBackend>()) {
-    GameObject* cam = engine.CreateObject("Cam");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-  }
-  MeshRenderer* Box(Vec3 pos, const std::string& mesh = "box") {
+    mainCamera = AddCamera([](Camera&) {});
+  }
+  // A camera at z = -10 looking along +Z, unless `set` says otherwise. It wakes only after `set`
+  // has filled its fields, as a camera of a scene file does, so OnEnable finds them.
+  template <class F>
+  Camera* AddCamera(F&& set) {
+    GameObject* o = engine.CreateObject("Cam");
+    o->SetActive(false);
+    o->transform().SetPosition({0, 0, -10});
+    auto* c = o->AddComponent<Camera>();
+    set(*c);
+    o->SetActive(true);
+    return c;
+  }
+  MeshRenderer* Box(Vec3 pos, const std::string& mesh = "box", int layer = 0) {
     GameObject* o = engine.CreateObject("Box");
+    o->SetLayer(layer);
     o->transform().SetPosition(pos);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = mesh;
@@ -32,6 +44,7 @@
   }
   Engine engine;
   Renderer renderer;
+  Camera* mainCamera = nullptr;  // the one every test starts with
 };
 
 TEST_F(RendererTest, CullsWhatTheCameraCannotSee) {
@@ -55,6 +68,56 @@
   EXPECT_EQ(renderer.BuildFrame().passes[0].items.size(), 1u);
 }
 
+TEST_F(RendererTest, DisabledCameraAndInactiveCameraObjectGetNoPass) {
+  Camera* second = AddCamera([](Camera& c) { c.transform().SetPosition({0, 0, -12}); });
+  mainCamera->SetEnabled(false);
+  RenderFrame f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 1u);
+  EXPECT_FLOAT_EQ(f.passes[0].eye.z, -12.f);
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(renderer.BuildFrame().passes.empty());
+  mainCamera->SetEnabled(true);
+  f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 1u);
+  EXPECT_FLOAT_EQ(f.passes[0].eye.z, -10.f);
+}
+
+TEST_F(RendererTest, EachCameraCullsAgainstItsOwnView) {
+  MeshRenderer* ahead = Box({0, 0, 0});
+  MeshRenderer* behind = Box({0, 0, -20}, "sphere");
+  AddCamera([](Camera& c) {
+    c.depth = 1.f;
+    c.transform().SetEulerAngles({0, 180, 0});  // looks back along -Z
+  });
+  RenderFrame f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 2u);
+  ASSERT_EQ(f.passes[0].items.size(), 1u);
+  EXPECT_EQ(f.passes[0].items[0].mesh, ahead->meshData());
+  ASSERT_EQ(f.passes[1].items.size(), 1u);
+  EXPECT_EQ(f.passes[1].items[0].mesh, behind->meshData());
+}
+
+TEST_F(RendererTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+  MeshRenderer* box = Box({0, 0, 0});
+  MeshRenderer* marker = Box({1, 0, 0}, "sphere", 9);
+  mainCamera->cullingMask = ~(1 << 9);
+  AddCamera([](Camera& c) {
+    c.depth = 1.f;
+    c.cullingMask = 1 << 9;
+  });
+  RenderFrame f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 2u);
+  ASSERT_EQ(f.passes[0].items.size(), 1u);
+  EXPECT_EQ(f.passes[0].items[0].mesh, box->meshData());
+  ASSERT_EQ(f.passes[1].items.size(), 1u);
+  EXPECT_EQ(f.passes[1].items[0].mesh, marker->meshData());
+  marker->gameObject()->SetLayer(0);  // moves over to the first camera
+  f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 2u);
+  EXPECT_EQ(f.passes[0].items.size(), 2u);
+  EXPECT_TRUE(f.passes[1].items.empty());
+}
+
 TEST_F(RendererTest, ManyBoxesShareOneDrawCall) {
   for (int i = 0; i < 200; ++i) Box({static_cast<float>(i % 20) - 10.f, static_cast<float>(i / 20) - 5.f, 20.f});
   Box({0, 0, 5}, "sphere");
@@ -80,6 +143,48 @@
   ASSERT_EQ(f.passes[0].pointLights.size(), 4u);
   EXPECT_FLOAT_EQ(f.passes[0].pointLights[0].position.z, 0.f);
   EXPECT_FLOAT_EQ(f.passes[0].pointLights[3].position.z, 30.f);
+}
+
+TEST_F(RendererTest, CamerasDrawInDepthOrderNotInTheOrderTheyWereMade) {
+  AddCamera([](Camera& c) {
+    c.depth = 2.f;
+    c.clear = false;
+    c.transform().SetPosition({0, 0, -12});
+  });
+  AddCamera([](Camera& c) {
+    c.depth = -1.f;
+    c.transform().SetPosition({0, 0, -14});
+  });
+  RenderFrame f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 3u);
+  EXPECT_FLOAT_EQ(f.passes[0].eye.z, -14.f);
+  EXPECT_FLOAT_EQ(f.passes[1].eye.z, -10.f);
+  EXPECT_FLOAT_EQ(f.passes[2].eye.z, -12.f);
+  EXPECT_TRUE(f.passes[0].clear);
+  EXPECT_FALSE(f.passes[2].clear);
+}
+
+TEST_F(RendererTest, ViewportIsMeasuredInThePixelsOfTheCamerasTarget) {
+  Camera* map = AddCamera([](Camera& c) {
+    c.depth = -1.f;
+    c.targetTexture = "renderer-test-map";
+    c.targetSize = {256.f, 128.f};
+  });
+  AddCamera([](Camera& c) {
+    c.depth = 1.f;
+    c.viewport = {0.75f, 0.5f, 0.25f, 0.5f};
+  });
+  RenderFrame f = renderer.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 3u);
+  ASSERT_NE(f.passes[0].target, nullptr);
+  EXPECT_EQ(f.passes[0].target, map->target());
+  EXPECT_EQ(f.passes[0].target->width(), 256);
+  EXPECT_EQ(f.passes[0].target->height(), 128);
+  EXPECT_EQ(f.passes[0].viewportPixels, Vec4(0, 0, 256, 128));
+  EXPECT_EQ(f.passes[1].target, nullptr);  // the window
+  EXPECT_EQ(f.passes[1].viewportPixels, Vec4(0, 0, 1280, 720));
+  EXPECT_EQ(f.passes[2].target, nullptr);
+  EXPECT_EQ(f.passes[2].viewportPixels, Vec4(960, 360, 320, 360));
 }
 
 TEST_F(RendererTest, ScreenshotWithoutPixelsReportsWhy) {
@@ -144,8 +249,11 @@
     const char* name;
     bool pixels;
     int buildsAfterThreeFrames;
+    int cameras;
   };
-  for (const Case& c : {Case{"null backend", false, 0}, Case{"window-like backend", true, 3}}) {
+  for (const Case& c : {Case{"null backend", false, 0, 1}, Case{"window-like backend", true, 3, 1},
+                        Case{"null backend, two cameras", false, 0, 2},
+                        Case{"window-like backend, two cameras", true, 3, 2}}) {
     SCOPED_TRACE(c.name);
     Engine engine;
     std::unique_ptr<RenderBackend> backend;
@@ -154,7 +262,12 @@
     Renderer renderer(engine, std::move(backend));
     CountingOverlay overlay;
     renderer.AddOverlay(&overlay);
-    engine.CreateObject("Cam")->AddComponent<Camera>();
+    // Cameras after the first see no layer: their passes add no item, and the overlays are still
+    // asked once a frame, not once a pass.
+    for (int i = 0; i < c.cameras; ++i) {
+      Camera* cam = engine.CreateObject("Cam")->AddComponent<Camera>();
+      if (i > 0) cam->cullingMask = 0;
+    }
     for (int i = 0; i < 3; ++i) {
       GameObject* o = engine.CreateObject("Box");
       o->transform().SetPosition({static_cast<float>(i), 0.f, 10.f});
